The kernels are chosen from processor features that are tested one by one, yet the choice assumes that a wider instruction set always brings the narrower ones. A virtual machine can hide AVX2 or SSSE3 and still report AVX-512 VBMI. The line converter for PCI luma is then an AVX2 routine on a processor that does not offer AVX2, which can end in an illegal instruction. A vector form should be used only when the processor also reports the narrower sets beneath it. Converted bytes must not change, and processors that report all sets must keep today's forms.

The constructor of `Cpu` asks about each feature separately, and `usable` turns each answer into a bit on its own: a form counts when the processor has it and the cap reaches its level. Nothing relates one bit to another. The word can therefore say that `vbmi` is present while `avx2` or `ssse3` is absent, if the processor data says so. Physical processors hardly ever report that, but a virtual machine can mask single features, and the run-time choice exists to be safe on whatever it finds.

`level_of` is where this goes wrong. It returns `kAvx512` as soon as `c.vbmi` is set and looks at nothing else. Its next line does check `c.ssse3` for converters that pass `wants_ssse3`, so the dependency is known there, but the check is missing one level higher. The level then indexes a table, and in `luma_line` the PCI row holds `luma_line_avx2` in the `kAvx512` column as well. That entry needs AVX2, which nobody has tested at that point.

Take a processor that reports SSSE3 and the AVX-512 features but not AVX2. Today `usable(kAvx512)` gives 1 + 2 + 8 = 11, `level_of` answers `kAvx512`, and `luma_line(0)` returns `luma_line_avx2`. With the narrower sets required, the word is 1 + 2 = 3, the level is `kSse`, and the same call returns `luma_line_at<kSse, 0>`. Now take one that hides SSSE3 but reports AVX2 and AVX-512. Today the word is 1 + 4 + 8 = 13, and a converter that passes `wants_ssse3` still gets the top level. Afterwards the word is 1, and that converter gets `kPlain`.

I could repair `level_of` alone by testing `c.avx2` and `c.ssse3` next to `c.vbmi`. That would leave the converters that read the bits directly, such as `rgb565_3`, with rules of their own, and every new table would have to remember the dependency. There is also a reason beyond the tables: a function compiled with `target("avx2")` or an AVX-512 target may contain instructions of the sets beneath it wherever the compiler likes them. The requirement therefore belongs to the form itself and not to one way of choosing it.

`usable` is the right place, because it already combines the processor with the cap and its result is what `g_forms` holds. I let it climb from SSE2 to SSSE3, AVX2 and VBMI and stop at the first set that is missing or above the cap. `Cpu` stays a plain record of what the processor reports, and a comment there says that its members do not imply one another. The only possible results are then 0, 1, 3, 7 and 15.

With that guarantee, the extra SSSE3 tests beside `c.avx2` in `level_of` and `rgb565_3` can never decide anything, so I remove them. The parameter `wants_ssse3` has to stay, since SSE2 without SSSE3 is still a possible state and the lowest vector level must tell the two apart. I also note at the `luma_line` table why its last PCI entry is safe.

Some odd processors lose speed. One that reports AVX2 without SSSE3 no longer gets any AVX2 form, even for PCI luma, which needs no byte shuffle in its own code. One that reports AVX-512 without AVX2 falls back to SSSE3 where it used a wide form before. I accept that, because every form is meant to give the same bytes and such processors should be rare. With all four sets present the caps give 0, 3, 7 and 15, exactly as they do now.

The conversion test already sets the cap through `limit_vector_level`, and it should keep passing at every level, which pins down that the ordinary case has not moved. The mixed combinations cannot be forced through the public interface, because a cap only takes forms away from the top. Checking them means running the same test on an emulated processor with AVX2 or SSSE3 masked. There I would look for two things: no illegal instruction, and identical output.

@@ -28,6 +28,8 @@
   Cpu() {
     __builtin_cpu_init();
     sse = true;
+    // Each member tells only what the processor reports for its own set. A virtual machine may hide
+    // a narrower set and still report a wider one; usable() decides what may run.
     ssse3 = __builtin_cpu_supports("ssse3");
     avx2 = __builtin_cpu_supports("avx2");
     // The wide kernels that dither, unpack and reorder are compiled for AVX-512 F, BW and VBMI
@@ -48,13 +50,23 @@
 // The forms in use, as bits: what the processor has, within the cap. Read
 // once per line, so a single word.
 enum : unsigned { kHasSse = 1, kHasSsse3 = 2, kHasAvx2 = 4, kHasVbmi = 8 };
-// A form counts when the processor has it and the cap reaches its level; SSSE3 shares the cap of
-// SSE. On a processor with all four forms a cap of kAvx2 gives 1 + 2 + 4 = 7. The comparisons rely
-// on the levels rising from kPlain to kAvx512.
+// A form counts when the processor has it and all narrower ones, and the cap reaches its level. The
+// narrower ones are required because a kernel compiled for a wide set may contain instructions of
+// the sets beneath it, and because the line tables mix forms of several levels. The result is
+// therefore 0, 1, 3, 7 or 15: on a processor with all four forms a cap of kAvx2 gives
+// 1 + 2 + 4 = 7. The comparisons rely on the levels rising from kPlain to kAvx512.
 unsigned usable(int level) {
   const Cpu& c = detected();
-  return (c.sse && level >= kSse ? kHasSse : 0u) | (c.ssse3 && level >= kSse ? kHasSsse3 : 0u) |
-         (c.avx2 && level >= kAvx2 ? kHasAvx2 : 0u) | (c.vbmi && level >= kAvx512 ? kHasVbmi : 0u);
+  unsigned bits = 0;
+  if (level < kSse || !c.sse) return bits;
+  bits |= kHasSse;
+  // SSSE3 shares the cap of SSE.
+  if (!c.ssse3) return bits;
+  bits |= kHasSsse3;
+  if (level < kAvx2 || !c.avx2) return bits;
+  bits |= kHasAvx2;
+  if (level < kAvx512 || !c.vbmi) return bits;
+  return bits | kHasVbmi;
 }
 std::atomic<unsigned> g_forms{usable(kAvx512)};
 
@@ -850,8 +862,10 @@
 // Turns the forms in use into the column index of the tables below. Converters built on a byte
 // shuffle pass wants_ssse3, and a processor with SSE2 but no SSSE3 then gets the plain form.
 int level_of(const Forms& c, bool wants_ssse3) {
+  // usable() sets a wide bit only along with all narrower ones, so SSSE3 is certain at the two upper
+  // levels and only the lowest vector level has to ask for it.
   if (c.vbmi) return kAvx512;
-  if (c.avx2 && (c.ssse3 || !wants_ssse3)) return kAvx2;
+  if (c.avx2) return kAvx2;
   if (wants_ssse3 ? c.ssse3 : c.sse) return kSse;
   return kPlain;
 }
@@ -869,7 +883,8 @@
 LineFn luma_line(int sbus) {
 #if TEZ_X86
   // The rows are PCI and SBUS, the columns the levels from kPlain to kAvx512. SBUS luma has no
-  // AVX2 form, so that column repeats the SSE one.
+  // AVX2 form, so that column repeats the SSE one. The last PCI entry is the AVX2 form, which is
+  // safe there because the kAvx512 level is reached only with AVX2 present.
   static const LineFn forms[2][4] = {
       {luma_line_plain<0>, luma_line_at<kSse, 0>, luma_line_avx2, luma_line_avx2},
       {luma_line_plain<1>, luma_line_at<kSse, 1>, luma_line_at<kSse, 1>, luma_line_at<kAvx512, 1>}};
@@ -965,7 +980,7 @@
   // run.
   const Forms c = cpu();
   if (c.vbmi) k = rgb565_vbmi(src, dst, words, sbus);
-  else if (c.avx2 && c.ssse3) k = rgb565_avx2(src, dst, words, sbus);
+  else if (c.avx2) k = rgb565_avx2(src, dst, words, sbus);
   if (k < words && c.ssse3) k += rgb565_ssse3(src + 4 * k, dst + 6 * k, words - k, sbus);
 #endif
   if (k < words) rgb565_plain(src + 4 * k, dst + 6 * k, words - k, sbus);
